The 3MF reader tests share a mesh fragment that stops before its triangles, so each test has to close the mesh by hand. That makes new cases clumsy to write, and several checks are looser than they look. Tests should be able to use a complete mesh element, with their own triangles where they need them. The tests should also check the red, green and blue of all six corners, a bad index in a triangle's first corner, the first property index out of range, a triangle's own bad property, an object that contains itself, and a thousand legal placements that load.

The awkward piece is `kTriangle`. It opens a mesh element, lists three vertices and stops, so whoever uses it must append the `triangles` element and the closing mesh tag. Five places do that, and four of them exist only to supply a single triangle or one slightly altered triangle. The interesting part of each case, such as `v3="3"`, sits between tags that have nothing to do with it.

This matters because the suite grows by small variations. A case for a bad index in another corner should differ from its neighbour by one attribute, but today it repeats the whole tail of the mesh. A forgotten closing tag would also turn a range test into a malformed XML test. The exact error comparison would catch that, but only after somebody works out why the text is wrong.

I therefore replace the constant with a function, `triangleMesh`, which returns a whole mesh element. Its argument is the text of the triangle elements, and the default is one triangle over vertices 0, 1 and 2. The vertices stay as they are, so the valid indices are still 0 to 2 and the extents are still 10 by 5.

I considered wrapping objects, components and build items in functions too. Those elements are short, and their attributes are often the very thing under test, as with `pindex` or `p:path`, so seeing them written out is useful. `kHead` also stays a half, because `model()` closes it in one place. The part that holds object 3 still uses it directly, which keeps its self-closed `<build/>` exactly as it is now.

With the fragment out of the way, I can tighten the checks that are loose. The first is the colour check. The mesh has 24 colour floats, four for each of six corners, and the present lines look at elements 0, 2, 13, 16 and 18. Those belong to corners 0, 3 and 4, so corners 1, 2 and 5 go unchecked, and corner 3 is checked for its green only.

Take corner 5 as an example. The second triangle has `p1="0" p2="1" p3="0"` in group 6, so its corners should be green, white and green. If the reader reused `p2` for the third corner, corner 5 would be white, with the values 1, 1, 1 starting at element 20. The present expectations would all still pass. The new comparison expects 0, 1, 0 there and would fail with "corner 5" in its message.

I compare red, green and blue together for each corner and leave alpha out. The present checks already require exact 0 and 1 for channels of these fully dark or fully bright colours, so exact comparison of the remaining channels is sound. Alpha is a separate matter: some of these colours spell it out and others omit it, and no present check says what an omitted alpha becomes. All five present expectations are contained in the new table, so no check is lost.

The next loose spot is the property range. The colour case uses a group with a single base and `pindex="4"`, which is far past the end. A reader that wrongly compared with "greater than" instead of "greater than or equal" would still refuse 4, because 4 is greater than 1. It would accept 1, though, and then read past the group. I keep the case with 4 and add one with `pindex="1"`, which expects "a triangle names property 1 of group 5".

Both of those indices come from the object. A triangle can also name its own group and index, and the reader may well resolve these on a different path, so I add a triangle with `pid="5" p1="1"` in an object that has no property. Only `p1` is given, because I do not want the case to depend on how differing indices within a base material group are treated. The expected text is the same as for the object's index 1, since the message speaks of the triangle in either case. The three cases share one `red` string, which makes it plain that the group holds exactly one base.

The vertex case already sits on the boundary, since 3 is the first invalid index for three vertices. It puts that index in `v3` only, however. I add the same index in `v1` with valid values in the other two corners, so a range check that covers only the last corner no longer passes. The text "a triangle names vertex 3 of 3" does not mention a corner, so it should be identical.

For cycles, the present case goes from object 1 to object 2 and back. The shortest cycle is an object that lists itself as a component, and it is easy to miss if the check only compares with ancestors further up. Building object 1 enters it and immediately finds it again, so the text should again be "the components of object 1 form a cycle".

The limit on placements is tested from one side only. Ten levels of ten components ask for 10^10 meshes and must be refused, but a reader with a far too small limit could give a different answer for modest models without this test noticing. While the loop builds its levels, the resources at level 4 describe 10^3 placements of object 1. I load the package at that point and expect one mesh, 1000 instances and 1000 triangles. One stored mesh is what `Scene` promises for repeated placement.

I do the load inside the loop, when only objects 1 to 4 exist, so the result does not depend on how the reader treats deeper objects that no build item reaches. I also avoid a case at exactly 100000. The message says "object placements", and it does not settle whether the intermediate objects count as well as the meshes. For object 4 this makes no difference: even counting every level, the total is 1 + 10 + 100 + 1000, or 1111, which is far below the limit.

Two comments need to follow. The introduction describes both fragments as halves, which is then true of `kHead` only. The comment above the bad packages says that the bad index 4 comes from the object, which no longer covers every colour case, so it has to explain the first invalid indices and both sources of a property. All of this concerns the tests alone, and the new expectations probably hold for the reader as it is, because they extend messages and results that it already has to produce. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Builds 3MF packages from XML fragments and checks the resulting scene, or the exact error text,
- * after a full load. The fragments are halves on purpose: kHead leaves the model element open for
- * model() to close, and kTriangle leaves the mesh open so that each test can add its own
+ * after a full load. kHead is a half on purpose: it leaves the model element open for model() to
+ * close. triangleMesh() returns a whole mesh element, to which a test may pass its own
  * triangles. The tests cover colours, nested transforms, objects in other parts, and limits on
  * what a small file may ask for.
  */
@@ -13,10 +13,12 @@
 const char* kHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><model unit="millimeter" xmlns="http://schemas.microsoft.com/3dmanufacturing/core/2015/02" xmlns:m="http://schemas.microsoft.com/3dmanufacturing/material/2015/02" xmlns:p="http://schemas.microsoft.com/3dmanufacturing/production/2015/06">)";
 
-// Three vertices, valid indices 0 to 2. The user must append the triangles element and the closing
-// mesh tag.
-const char* kTriangle =
-    R"(<mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="10" y="0" z="0"/><vertex x="0" y="5" z="0"/></vertices>)";
+// A whole mesh element: three vertices, valid indices 0 to 2, and the given triangle elements, by
+// default one triangle over all three vertices.
+std::string triangleMesh(const std::string& triangles = R"(<triangle v1="0" v2="1" v3="2"/>)") {
+  return R"(<mesh><vertices><vertex x="0" y="0" z="0"/><vertex x="10" y="0" z="0"/><vertex x="0" y="5" z="0"/></vertices><triangles>)" +
+         triangles + "</triangles></mesh>";
+}
 
 std::string model(const std::string& resources, const std::string& build) {
   return std::string(kHead) + "<resources>" + resources + "</resources><build>" + build +
@@ -31,8 +33,9 @@
       R"(<basematerials id="5"><base name="red" displaycolor="#FF0000"/><base name="blue" displaycolor="#0000FFFF"/></basematerials>)"
       R"(<m:colorgroup id="6"><m:color color="#00FF00"/><m:color color="#FFFFFF"/></m:colorgroup>)"
       R"(<object id="1" type="model" pid="5" pindex="1">)" +
-      std::string(kTriangle) +
-      R"(<triangles><triangle v1="0" v2="1" v3="2"/><triangle v1="0" v2="2" v3="1" pid="6" p1="0" p2="1" p3="0"/></triangles></mesh></object>)"
+      triangleMesh(
+          R"(<triangle v1="0" v2="1" v3="2"/><triangle v1="0" v2="2" v3="1" pid="6" p1="0" p2="1" p3="0"/>)") +
+      R"(</object>)"
       R"(<object id="2" type="model"><components><component objectid="1"/><component objectid="1" transform="1 0 0 0 1 0 0 0 1 0 0 20"/></components></object>)";
   Scene scene = load(
       {{"part.3mf",
@@ -48,22 +51,25 @@
   // the transforms in the other order would give 20.
   EXPECT_FLOAT_EQ(size.z, 40);
   const Mesh& mesh = scene.meshes[0];
-  // Two triangles of three corners with four components each: corner c starts at 4c, so 13 is the
-  // green of corner 3, and 16 and 18 are the red and blue of corner 4.
+  // Two triangles of three corners with four components each: corner c starts at 4c with its red,
+  // followed by its green and blue.
   ASSERT_EQ(mesh.colors.size(), 24u);
-  EXPECT_EQ(mesh.colors[2], 1);  // the object's default: base 1, blue
-  EXPECT_EQ(mesh.colors[0], 0);
-  EXPECT_EQ(mesh.colors[13], 1);  // second triangle, first corner: green
-  EXPECT_EQ(mesh.colors[16], 1);  // second corner: white
-  EXPECT_EQ(mesh.colors[18], 1);
+  const std::vector<std::vector<float>> corners = {
+      {0, 0, 1}, {0, 0, 1}, {0, 0, 1},  // the object's default: base 1, blue
+      {0, 1, 0}, {1, 1, 1}, {0, 1, 0},  // the second triangle's own: green, white, green
+  };
+  for (size_t c = 0; c < corners.size(); ++c) {
+    auto red = mesh.colors.begin() + 4 * c;
+    EXPECT_EQ(std::vector<float>(red, red + 3), corners[c]) << "corner " << c;
+  }
 }
 
 // The component's path starts with a slash while the zip entry has none, and the two must still
 // match. Object 3 exists only in the other part, whose own build is empty.
 TEST(ThreeMfReader, ReadsObjectsOfOtherPartsAndTheCube) {
   std::string part =
-      std::string(kHead) + R"(<resources><object id="3">)" + kTriangle +
-      R"(<triangles><triangle v1="0" v2="1" v3="2"/></triangles></mesh></object></resources><build/></model>)";
+      std::string(kHead) + R"(<resources><object id="3">)" + triangleMesh() +
+      R"(</object></resources><build/></model>)";
   std::string root = model(
       R"(<object id="1"><components><component p:path="/3D/Objects/a.model" objectid="3"/></components></object>)",
       R"(<item objectid="1"/>)");
@@ -76,16 +82,16 @@
 }
 
 TEST(ThreeMfReader, RefusesBadPackages) {
-  std::string mesh =
-      std::string(kTriangle) + R"(<triangles><triangle v1="0" v2="1" v3="2"/></triangles></mesh>)";
+  // A group of one base, so its only valid property is 0.
+  std::string red = R"(<basematerials id="5"><base displaycolor="#FF0000"/></basematerials>)";
   struct Case {
     const char* what;
     Bytes bytes;
     std::string error;
   };
-  // Indices count from 0, so vertex 3 of 3 is the first one out of range. In the colour case the
-  // triangle names no property itself; the bad index 4 comes from its object. The cycle is 1 to 2
-  // and back to 1.
+  // Indices count from 0, so vertex 3 of 3 and property 1 of the one in group 5 are the first ones
+  // out of range. The bad property comes from the object, except where the triangle names its own.
+  // The longer cycle is 1 to 2 and back to 1.
   std::vector<Case> cases = {
       {"not a zip", bytesOf("solid"),
        "[E2004] Invalid 3MF format: a damaged zip archive: no end of central directory"},
@@ -94,21 +100,37 @@
       {"broken XML", threeMf("<model><resources>"),
        "[E2004] Invalid 3MF format: 3D/3dmodel.model: Start-end tags mismatch at byte 17"},
       {"vertex out of range",
-       threeMf(
-           model(R"(<object id="1">)" + std::string(kTriangle) +
-                     R"(<triangles><triangle v1="0" v2="1" v3="3"/></triangles></mesh></object>)",
-                 R"(<item objectid="1"/>)")),
+       threeMf(model(R"(<object id="1">)" + triangleMesh(R"(<triangle v1="0" v2="1" v3="3"/>)") +
+                         "</object>",
+                     R"(<item objectid="1"/>)")),
+       "[E2004] Invalid 3MF format: a triangle names vertex 3 of 3"},
+      {"first corner out of range",
+       threeMf(model(R"(<object id="1">)" + triangleMesh(R"(<triangle v1="3" v2="1" v3="2"/>)") +
+                         "</object>",
+                     R"(<item objectid="1"/>)")),
        "[E2004] Invalid 3MF format: a triangle names vertex 3 of 3"},
       {"colour out of range",
-       threeMf(model(
-           R"(<basematerials id="5"><base displaycolor="#FF0000"/></basematerials><object id="1" pid="5" pindex="4">)" +
-               mesh + "</object>",
-           R"(<item objectid="1"/>)")),
+       threeMf(model(red + R"(<object id="1" pid="5" pindex="4">)" + triangleMesh() + "</object>",
+                     R"(<item objectid="1"/>)")),
        "[E2004] Invalid 3MF format: a triangle names property 4 of group 5"},
+      {"colour one past the end",
+       threeMf(model(red + R"(<object id="1" pid="5" pindex="1">)" + triangleMesh() + "</object>",
+                     R"(<item objectid="1"/>)")),
+       "[E2004] Invalid 3MF format: a triangle names property 1 of group 5"},
+      {"the triangle's own colour out of range",
+       threeMf(model(red + R"(<object id="1">)" +
+                         triangleMesh(R"(<triangle v1="0" v2="1" v3="2" pid="5" p1="1"/>)") +
+                         "</object>",
+                     R"(<item objectid="1"/>)")),
+       "[E2004] Invalid 3MF format: a triangle names property 1 of group 5"},
       {"component cycle",
        threeMf(model(
            R"(<object id="1"><components><component objectid="2"/></components></object><object id="2"><components><component objectid="1"/></components></object>)",
            R"(<item objectid="1"/>)")),
+       "[E2004] Invalid 3MF format: the components of object 1 form a cycle"},
+      {"component of itself",
+       threeMf(model(R"(<object id="1"><components><component objectid="1"/></components></object>)",
+                     R"(<item objectid="1"/>)")),
        "[E2004] Invalid 3MF format: the components of object 1 form a cycle"},
       {"missing object", threeMf(model("", R"(<item objectid="9"/>)")),
        "[E2004] Invalid 3MF format: no object with the id 9"},
@@ -120,9 +142,7 @@
 
 TEST(ThreeMfReader, BoundsComponentsThatMultiplyEachOther) {
   // Ten levels of ten components each would place 10^10 meshes.
-  std::string resources =
-      R"(<object id="1">)" + std::string(kTriangle) +
-      R"(<triangles><triangle v1="0" v2="1" v3="2"/></triangles></mesh></object>)";
+  std::string resources = R"(<object id="1">)" + triangleMesh() + "</object>";
   // Object 1 holds the mesh and each later object places the one before it ten times. A hundred
   // component elements are enough for 10^10 placements, so the reader has to stop at its limit
   // while expanding.
@@ -131,6 +151,13 @@
     for (int i = 0; i < 10; ++i)
       resources += "<component objectid=\"" + std::to_string(level - 1) + "\"/>";
     resources += "</components></object>";
+    // Object 4 places 10^3 meshes, far below the limit: that loads, and the mesh is stored once.
+    if (level == 4) {
+      Scene scene = load({{"m.3mf", threeMf(model(resources, R"(<item objectid="4"/>)"))}});
+      EXPECT_EQ(scene.meshes.size(), 1u);
+      EXPECT_EQ(scene.instances.size(), 1000u);
+      EXPECT_EQ(sceneFacts(scene).triangles, 1000u);
+    }
   }
   EXPECT_EQ(loadError({{"m.3mf", threeMf(model(resources, R"(<item objectid="11"/>)"))}}),
             "[E2004] Invalid 3MF format: more than 100000 object placements");
